Select style can write a class that has no effect. If a tag has several class attributes, just one is taken out, and a browser uses the one left in front of the new one. A class attribute without a value stays in front in the same way. In a self-closed tag such as `<br/>`, the new attribute lands behind the slash and the closing `/>` is lost. In a complete tag, the chosen class should replace the class attributes already there, and `/>` should stay at the end. An empty choice should clear them too, without a double space before `/>`. The style box notice and cancelling stay as they are.

ApplyStyleToTag writes the new attribute at the end of the tag, so the choice only takes effect if no other class attribute is left in front of it. The comment on HtmlTag::find says that a browser keeps the first of two attributes with the same name. The present code does not guarantee that the old ones are gone, and it also misplaces the new attribute when the tag ends in "/>".

The first cause is that the removal rests on read.find(u"class"), which gives a single attribute. Given `<p class=a class=b>` and the choice "c", the code cuts "class=a" with the space after it, which makes r `<p class=b>`. The result is `<p class=b class="c">`. The browser uses b, so the user picks a style and sees a different one.

The second cause is the a->hasValue condition. For `<p class>` the attribute is found but has no value, so nothing is cut. The choice "b" then gives `<p class class="b">`, where the empty first attribute wins. An empty choice returns `<p class>` unchanged, although the comment on ApplyStyleToTag in the header says that an empty choice leaves the tag without a class.

The third cause is the assumption that only the last character of r closes the tag. For `<br/>` and "b" the code drops ">" and keeps `<br/`, so the result is `<br/ class="b">`. A browser's HTML parser recovers from this, but the slash now stands in the middle and the tag is no longer self-closed. On a page written as XHTML that is not well-formed, so the whole page can fail to parse.

For the removal I want one pass over read.attributes instead of calling find repeatedly on a text that keeps shrinking. HtmlTag lists the attributes in their order with duplicates included, and the offsets all refer to the same tag text. CutClassAttributes can therefore copy the pieces between the class attributes into cut.rest, without reading the tag again after each cut. The name comparison ignores letter case, as find does, and compares the whole name, so data-class is not touched.

The existing protection for quoted values has to survive. When read.closeAt is negative, the tag has no end that the reader recognises, and a quoted value may have swallowed the rest of it. Today such a quoted class is left alone. The loop stops at that point instead of skipping to the next attribute, because cutting a later class while the first one stays would bring no benefit. Unquoted class attributes in an unclosed tag are still accepted, as they are now.

Spacing needs some care. Today one following space is cut along with an unquoted value, but not with a quoted one, so `<p class="a" id=x>` keeps two spaces once its class is gone. I leave that result alone for the first class attribute, because existing expectations may depend on it. For a repeated class attribute I cut the space whatever the quoting is, so that further duplicates do not widen the gap. An attribute without a value counts as unquoted here, since its quote is null.

The notice must not change along with the removal. Today an empty notice is passed to the chooser only when the first class attribute has a value and can be cut. If removing a class without a value also emptied the notice, the dialog would probably open with nothing useful in its style box. ClassCut therefore records hadValue for the first attribute it takes out, and the notice depends on that instead of on whether anything was cut. The name of that first attribute is reused for the new one, so `<P CLASS>` keeps its upper-case CLASS.

For the closing mark I rely on read.closeAt instead of testing whether the text ends in "/>". HtmlTag documents closeAt as the place where ">" or "/>" begins, so the reader has already decided whose slash it is. In `<img src=x/>` a browser takes the slash as part of the unquoted value, and moving it would change the address. If the reader agrees with the browser there, as its comment promises, closeAt points at ">" and that tag gets the same result as today. A plain endsWith test would get this case wrong.

Both outcomes, a chosen style and an empty one, have to end the tag again, so they share CloseTag. It trims the body, adds the attribute if there is one, and writes ">" or "/>". For "/>" it writes a space first when the body ended in one. That matters for the empty choice: `<img src=x class="a"/>` must become `<img src=x />`, because without the space the slash would join the value of src. A small side effect is that `<br class="a"/>` with "b" becomes `<br class="b" />`, with a space before the slash, which is harmless.

With the new lines, `<p class=a class=b>` and "c" leave `<p >` after the cut, and the result is `<p class="c">`. `<br/>` and "b" give `<br class="b"/>`. For `<img src=x class="a" />` an empty choice gives `<img src=x  />` with two spaces today, and `<img src=x />` afterwards. The ordinary case stays the same: `<p id=x>` with "b" still ends as `<p id=x class="b">`.

The signature of ApplyStyleToTag stays, so SelectStyleReplacement, the fuzz target and the tests call it as before, and HtmlDocument needs no change. Cancelling still returns the original tag, which is why the cut goes into a separate text and never into tag itself. I leave the handling of names beginning with "#" alone apart from the position before "/>". An id that the tag already has may be the target of links or scripts, so dropping it would be a separate decision.

Tests should pin down the results for two class attributes, both quoted and unquoted, and for a class without a value, each with a chosen style and with an empty choice. They should cover `<br/>` and `<br />`, and the image tag whose unquoted src stands before a removed class. One test should check that `<p class>` still passes the notice to the chooser, and another that cancelling returns a tag with duplicates untouched. A quoted class in a tag without its end should also be covered, because nothing may be cut there.

@@ -2,17 +2,71 @@
  * Computes the page-text edits behind the Select style and Insert Style commands, leaving it to
  * the caller to apply them. For Select style, the tag around the caret is located, cut out of the
  * page, rewritten through the chooser callback and returned with the range it replaces. Insert
- * Style instead wraps the selection in a new element. Nothing is kept between calls, and offsets
- * refer to the text passed in.
+ * Style instead wraps the selection in a new element. In a complete tag, a chosen class takes the
+ * place of the class attributes the tag had, and a closing "/>" stays at the end. Nothing is kept
+ * between calls, and offsets refer to the text passed in.
  */
 #include "html/StyleCommands.h"
 
 #include <QCoreApplication>
 
 #include "core/TextHelpers.h"
+#include "html/HtmlTag.h"
 #include "html/HtmlText.h"
 
 namespace corvanel {
+
+namespace {
+
+// What CutClassAttributes leaves of a tag.
+struct ClassCut {
+    QString rest; // the tag without the attributes taken out
+    QString name; // the first one's name as written; empty when none was taken out
+    bool hadValue = false; // whether that first one had a value
+};
+
+// Takes out the class attributes, with or without a value. A browser keeps the first of several, so
+// one left behind would win over the new one, which is written last.
+ClassCut CutClassAttributes(const QString &tag, const HtmlTag &read)
+{
+    ClassCut cut;
+    qsizetype from = 0; // start of the text not yet copied to cut.rest
+    for (const TagAttribute &a : read.attributes) {
+        if (a.name.compare(QLatin1String("class"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Without closeAt, a quoted value may have swallowed the rest of the tag.
+        if (!a.quote.isNull() && read.closeAt < 0)
+            break;
+        const bool first = cut.name.isEmpty();
+        if (first) {
+            cut.name = a.name;
+            cut.hadValue = a.hasValue;
+        }
+        qsizetype end = a.end; // just after the value, or after the name without one
+        // Taking one space along avoids a double gap: <p class=a id=x> becomes <p id=x>.
+        if ((a.quote.isNull() || !first) && end < tag.size() && tag.at(end) == QLatin1Char(' '))
+            ++end;
+        cut.rest += tag.mid(from, a.nameStart - from);
+        from = end;
+    }
+    cut.rest += tag.mid(from);
+    return cut;
+}
+
+// Ends a tag again. `body` is the tag without its ">" or "/>", `attribute` the new one or empty.
+QString CloseTag(const QString &body, const QString &attribute, bool selfClosed)
+{
+    QString result = TrimSpaces(body);
+    if (!attribute.isEmpty())
+        result += QLatin1Char(' ') + attribute;
+    if (!selfClosed)
+        return result + QLatin1Char('>');
+    // A space before the "/" is kept: in <img src=x/> the slash would belong to the value.
+    result += body.endsWith(QLatin1Char(' ')) ? QLatin1String(" />") : QLatin1String("/>");
+    return result;
+}
+
+} // namespace
 
 std::optional<TagRange> FindTagAtCaret(const QString &text, qsizetype caret)
 {
@@ -42,27 +96,16 @@
 QString ApplyStyleToTag(const QString &tag, bool namesCollected, qsizetype styleCount,
                         const StyleChooser &choose, const PageLetterCase &letterCase)
 {
-    // r is the tag without its class attribute: from its name through the value's closing quote,
-    // or through the space after an unquoted value; an unquoted value at the end keeps the ">". A
-    // quoted value without its closing quote takes nothing out.
-    QString r = tag;
-    bool classRemoved = false;
-    QString classWord = letterCase.attribute(QLatin1String("class"));
     const HtmlTag read = ReadHtmlTag(tag);
-    // An unquoted value is accepted as it is, while a quoted one needs closeAt to be set,
-    // otherwise the cut could swallow the rest of the tag.
-    if (const TagAttribute *a = read.find(u"class");
-        a && a->hasValue && (a->quote.isNull() || read.closeAt >= 0)) {
-        qsizetype end = a->end; // just after the value
-        // Taking one space along avoids a double gap: <p class=a id=x> becomes <p id=x>.
-        if (a->quote.isNull() && end < tag.size() && tag.at(end) == QLatin1Char(' '))
-            ++end;
-        r = tag.left(a->nameStart) + tag.mid(end);
-        classRemoved = true;
-        classWord = a->name;
-    }
+    const ClassCut cut = CutClassAttributes(tag, read);
+    const QString &r = cut.rest;
+    const QString classWord = cut.name.isEmpty() ? letterCase.attribute(QLatin1String("class")) : cut.name;
+    // closeAt tells a closing "/>" from a slash that ends an unquoted value.
+    const bool selfClosed = read.closeAt >= 0 && tag.mid(read.closeAt) == QLatin1String("/>");
+    const qsizetype markLength = selfClosed ? 2 : 1;
 
-    const QString notice = classRemoved ? QString() : StyleBoxNotice(namesCollected, styleCount);
+    // A class without a value names no style, so the notice is given for it too.
+    const QString notice = cut.hadValue ? QString() : StyleBoxNotice(namesCollected, styleCount);
     const std::optional<QString> chosen = choose(tag, notice);
     // Cancelling must return the original tag, because r may already have lost its class.
     if (!chosen)
@@ -73,16 +116,16 @@
         const QString attribute = (t.startsWith(QLatin1Char('#')) ? letterCase.attribute(QLatin1String("id"))
                                                                   : classWord)
             + QLatin1Char('=');
-        // The last character of r is taken to be the ">", which is dropped and written again after
-        // the new attribute: <p id=x> with "b" gives <p id=x class="b">.
-        return TrimSpaces(r.left(qMax(qsizetype(0), r.size() - 1))) + QLatin1Char(' ') + attribute
-            + QLatin1Char('"') + t + QLatin1Char('"') + QLatin1Char('>');
+        // r is taken to end in its closing mark, which is dropped and written again after the new
+        // attribute: with "b", <p id=x> gives <p id=x class="b"> and <br/> gives <br class="b"/>.
+        return CloseTag(r.left(qMax(qsizetype(0), r.size() - markLength)),
+                        attribute + QLatin1Char('"') + t + QLatin1Char('"'), selfClosed);
     }
     // With an empty choice, the gap left by the removed class is closed, so <p > ends as <p>.
-    QString result = TrimSpaces(r);
-    if (result.endsWith(QLatin1Char('>')))
-        result = TrimSpaces(result.left(result.size() - 1)) + QLatin1Char('>');
-    return result;
+    const QString rest = TrimSpaces(r);
+    if (!rest.endsWith(QLatin1Char('>')))
+        return rest;
+    return CloseTag(rest.left(rest.size() - markLength), QString(), selfClosed);
 }
 
 std::optional<TextReplacement> SelectStyleReplacement(const QString &text, qsizetype caret,
